The scene contract tests break a shipped scene in one way at a time and expect exactly one line back. A check that gave up after the first problem would pass all of those cases, although it is meant to report every problem of a scene. Someone mending a scene would then have to run it again after each repair.

Please cover scenes that are broken in several places at once: problems on one object, on different objects, and of different kinds. One check should name them all, with nothing extra. The order of the lines should not matter, and the existing single-break cases must stay as strict as they are.

The loop over the cases loads a scene, confirms that it is clean, breaks it, runs a frame and compares `problems()` with a vector holding only `c.line`. That comparison is strict in one direction: a second, unexpected line fails the case. It says nothing about the other direction, because no case there expects more than one line. `app::checkScene` is declared as returning every problem of a loaded scene, and the word "every" is the part these comparisons leave untested.

A concrete input shows the gap. Suppose `checkScene` returned as soon as it had found one problem. With `ProgressText` cleared in LevelSelection it would return the single line about `LoadingScreen2`, the expected vector would hold that same line, and the case would pass. The clean check would pass too, since a clean scene has nothing to stop at. So the present comparisons accept an early return, even though it would make the contract much less useful to whoever repairs a scene.

With several breaks the same fault becomes visible. I take FreeMode, clear `lookTarget` and `trailArr` on `/Main Camera`, and clear `popup` on `/Scenery/DiverCrate0/Crate`. The expected vector then has three lines. An early return gives one line against three and fails. A check that stopped after the first bad component of each object would give two lines against three, and would fail as well. A complete check gives all three.

I choose three combinations because they can go wrong in different ways. FreeMode covers two components on one object plus a second object. Level1 covers three separate objects, and one of its problems is a relation between two references, `rewardObjt` lying inside `startsObj`, while the other two are unset references. LevelSelection joins a message without a receiver to an unset reference. Those two are probably found by different parts of the checker, so a return between the parts would show up there.

The new cases need the same steps as the existing loop: load, clean check, break, one frame, compare. Copying these steps into a second test would leave two versions to keep in agreement, and the reasons given in the comments would either be repeated or be missing from one of them. I therefore move the steps into a fixture method, `expectProblemsAfter`, next to `problems()`. The loop calls it with `{c.line}`, and the new test calls it with longer lists. The comments move along with the steps they explain.

Another way would be to turn the `line` member of `Case` into a vector and add the combined breaks as further rows. That would mean rewriting the existing rows for no gain, and the trace built from `c.line` would no longer have one obvious text. The name of that test also promises one reference and one line, so rows with three breaks would contradict it. A separate test keeps both names truthful.

Order needs a decision. `problems()` keeps the order in which `checkScene` gives its results, but the declaration of `checkScene` promises no particular order. If the new test fixed the order, walking the tree differently or rearranging the contract's table could fail it without any problem being lost. So the helper sorts both the found and the expected lines before comparing them. Sorting keeps duplicates, so a line reported twice still fails, and so does any extra line. For a vector of one line, sorting has no effect, which leaves the single-break cases exactly as strict as they are. `std::sort` needs `<algorithm>`, so I include it.

State carried from one call to the next matters here as well. The new test damages three scenes in a row, and Level1 and the others may already have been loaded in another form by an earlier step. The helper loads the scene afresh on each call and expects an empty list before it breaks anything. Damage that survived a load would therefore be reported as a failure of the clean check and not be confused with the result under test. The frame after the break stays too, so the lines have to hold after the scene has updated once without its references, and the destroyed `LoadingBar` has really gone by the time of the check.

Failure messages remain usable although the assertions now sit in a shared method. The existing loop keeps its `SCOPED_TRACE(c.line)`, so the broken case is still named. In the new test each expected line starts with its scene's name, and no two of the three calls use the same scene, so a mismatch in the compared lists shows which call it belongs to. I add no further trace there.

All the breaks and texts in the new test are ones the program already produces singly, so the test asks for no new behaviour from the checker. It pins down that these problems do not hide each other. The comment at the top of the file speaks only of a scene with one reference taken away, so it should also mention a scene broken in several places.

@@ -1,5 +1,7 @@
 // The scene contract over the shipped scenes: every scene keeps it, and a scene with one reference
-// taken away fails with one line that names the scene, the object and what is missing.
+// taken away fails with one line that names the scene, the object and what is missing. A scene broken
+// in several places gets a line for each of them.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -32,6 +34,26 @@
     std::vector<std::string> lines;
     for (const auto& p : app::checkScene(*engine_.activeScene())) lines.push_back(p.line());
     return lines;
+  }
+
+  // Loads the scene, damages it with `breakIt` and expects the check to report `lines` and nothing
+  // else. The contract promises no order for its problems, so both lists are sorted first.
+  void expectProblemsAfter(const std::string& sceneName, const std::function<void()>& breakIt,
+                           std::vector<std::string> lines) {
+    // Loading afresh undoes the damage of the call before. A test may break one scene several times
+    // in different ways, and the clean check below would fail if an earlier break were still there.
+    engine_.scenes().loadNow(sceneName);
+    EXPECT_EQ(problems(), std::vector<std::string>{}) << "the shipped scene keeps the contract";
+    breakIt();
+    // A frame runs between the damage and the check, so the lines have to hold after the scene has
+    // updated once without the reference.
+    frames(1);
+    // The whole list is compared, so a break that sets off a further problem fails just as a
+    // missing line does.
+    auto found = problems();
+    std::sort(found.begin(), found.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(found, lines);
   }
 };
 
@@ -70,17 +92,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // Loading afresh undoes the damage of the case before. Level1 is broken three times in
-    // different ways, and the clean check below would fail if an earlier break were still there.
-    engine_.scenes().loadNow(c.scene);
-    EXPECT_EQ(problems(), std::vector<std::string>{}) << "the shipped scene keeps the contract";
-    c.breakIt();
-    // A frame runs between the damage and the check, so the line has to hold after the scene has
-    // updated once without the reference.
-    frames(1);
-    // The whole list is compared, so a break that sets off a second problem fails the case just as
-    // a missing line does.
-    EXPECT_EQ(problems(), std::vector<std::string>{c.line});
+    expectProblemsAfter(c.scene, c.breakIt, {c.line});
   }
 }
 
@@ -98,6 +110,41 @@
     // a note instead. An empty field name skips only the lookup above, not this rule.
     EXPECT_TRUE(row.required ? bool(row.check) : !row.note.empty()) << row.type << "." << row.field;
   }
+}
+
+// One check names all that is wrong with a scene: it does not stop at the first problem it finds.
+TEST_F(SceneContract, SeveralBreaksInOneSceneAreAllNamedByOneCheck) {
+  // Two components of one object, and a second object.
+  expectProblemsAfter("FreeMode",
+                      [this] {
+                        component<SimpleFreeCamera>("/Main Camera").lookTarget = nullptr;
+                        component<FogControl>("/Main Camera").trailArr.clear();
+                        component<StrikePopup>("/Scenery/DiverCrate0/Crate").popup = nullptr;
+                      },
+                      {"FreeMode: /Main Camera: SimpleFreeCamera: lookTarget is not set",
+                       "FreeMode: /Main Camera: FogControl: trailArr holds 0 of the 2 entries needed",
+                       "FreeMode: /Scenery/DiverCrate0/Crate: StrikePopup: popup is not set"});
+  // Three objects, one of them with a wrong relation between two references that are both set.
+  expectProblemsAfter("Level1",
+                      [this] {
+                        component<SimpleFreeCamera>("/Main Camera").lookTarget = nullptr;
+                        component<SetYPostionScript>("/Player").waterRingEffect = nullptr;
+                        auto& offer = component<NewSharkUnlock>("/Canvas/NewSharkPanel");
+                        offer.rewardObjt = offer.startsObj;
+                      },
+                      {"Level1: /Main Camera: SimpleFreeCamera: lookTarget is not set",
+                       "Level1: /Player: SetYPostionScript: waterRingEffect is not set",
+                       "Level1: /Canvas/NewSharkPanel: NewSharkUnlock: rewardObjt lies inside startsObj, so the "
+                       "offer hides itself as it comes up"});
+  // A message without a receiver next to an unset reference.
+  expectProblemsAfter("LevelSelection",
+                      [this] {
+                        engine_.destroy(component<eng::LoadingBar>("/Canvas/FreePanel/Play"));
+                        component<LoadingScreen2>("/Canvas/LevelLoading").ProgressText = nullptr;
+                      },
+                      {"LevelSelection: /Canvas/FreePanel/Play: LoadLevelOnClick: its message LoadNextLevel has no "
+                       "receiver on its object",
+                       "LevelSelection: /Canvas/LevelLoading: LoadingScreen2: ProgressText is not set"});
 }
 
 // Runs the game program itself with the option: exit code 0 and a summary when the scenes pass,
